The effect routine checks hand every routine a transition built with `atmIn`. An eased routine that ignored its transition's mode would therefore still pass. Please check each eased routine with a mode other than in as well, against fixed positions, while the existing rows keep their expectations.

Please also check, through a controller tick, that a running transition takes its position from the effect and mode it was built with, for a selection of eased effects and with cubic in both in and out. These checks matter because a wrong mode or effect changes how an animation moves without causing any failure.

The loop in `EffectRoutines` builds one transition before it starts, with `ateLinear`, length 0 and `atmIn`, and passes that same object to every `Proc` in `kEffects`. The comment on that line says that the transition gives the eased effects their mode. Since the object never changes, the only mode any routine sees there is `atmIn`. `EffectCase` has no field for a mode either, so a row cannot ask for another one.

That leaves a real hole. The header describes the eased routines as `kxEaseTransitionEffect` in the transition's mode, and besides the effect each one stands for, that lookup is the one thing they add to the shared function. If one of them passed a constant `atmIn` instead, the cubic row would still get 125 and the bounce row would still get 300. The table as it stands cannot tell a routine that reads the mode from one that does not.

I want the mode to be part of the row. Putting it last in `EffectCase` with a default of `atmIn` leaves the existing rows valid and keeps their meaning, because they were written for that mode. A column in the middle would force me to rewrite each of those rows for no gain. A second table for the other modes would repeat the struct and the loop, so I prefer one table with an optional last value.

The transition then has to be built inside the loop, from the row's mode. There is a global controller to respect here: a transition joins it on creation, so each one must be gone before the next row. Turning `FreeOnTerminate` off and calling `Free` at the end of each pass does that. The check in between is an `EXPECT_EQ`, so a failing row does not leave the loop early and leave a transition behind.

For the new rows I take a length of 1000, so the expected value is the curve in thousandths, rounded. Cubic at 1 of 2 shows the difference best. With the present loop the routine gets an `atmIn` transition and returns 1000 * 0.5^3 = 125. With `atmOut` in the row it must return 1000 * (1 - 0.5^3) = 875. A routine stuck on in would return 125 against the expected 875, and the row's name would appear in the trace.

Each of the nine eased routines gets such a row, seven with out and two with in-out. For out at the middle the value is one minus the in curve at 0.5, so quadratic gives 750 and circle gives 866. Quartic in-out at a quarter is 0.5^4 / 2 = 0.03125, which is 31.25 and rounds to 31. Apart from that I stay away from exact halves, because the two quadratic rows named for half to even already pin that rule. Back and elastic go past the length in out mode, to 1025 and 1141, and I keep those values because a routine that clamped its result to the length would be wrong.

The routines are only half of the path, though. A transition also has to choose its routine from the effect it was given and keep its mode until a tick steps it. The neighbouring controller test builds its transition with `ateLinear` and `atmIn`, and the other tick tests probably do the same. A transition that picked the wrong eased routine could then slip through, so I add one test that goes through `TimerHandler`.

In that test each transition lasts 100 ms with a length of 1600, the clock moves 50 ms, and one direct tick follows. The length is chosen so that the power curves give whole numbers at the middle: cubic in gives 200, cubic out 1400, quadratic in 400 and quartic out 1500. The other four curves round to 1386, 1553, 705 and 469, none of them close to a half. Cubic appears in two modes because the pair differs only in its mode, so a lost mode shows at once.

I leave in-out out of this test on purpose, since at the middle every in-out curve is at half the length and could not tell one effect from another. I also keep to curves whose halfway position lies between 0 and the length. The overshooting values are pinned at the routine level, where nothing but the arithmetic is involved. A check that the transition is not finished at 50 ms confirms that the position comes from the curve and not from the jump to the end.

The fixture's listener records the notifications of these ticks, but this test makes no claim about them, as their order is checked in the neighbouring tests. Each transition is freed at the end of its pass, so the next one starts with a clean controller. What the tests must pin down is therefore two things: an eased routine follows the mode of the transition it is handed, and a ticking transition follows its own effect and mode. No program code has to change for either.

@@ -68,6 +68,8 @@
   // The position at the end of the run; the routines scale their curve to it.
   Cardinal Length;
   Integer Expected;
+  // The mode of the transition handed to the routine; the eased effects take theirs from it.
+  TkxAnimationTransitionEffectMode Mode = atmIn;
 };
 
 const EffectCase kEffects[] = {
@@ -82,16 +84,27 @@
     {"quadratic half to even, up", kxQuadraticTransitionEffectProc, 1, 2, 6, 2},
     {"cubic", kxCubicTransitionEffectProc, 1, 2, 1000, 125},
     {"bounce", kxBounceTransitionEffectProc, 1, 1, 300, 300},
+    // Each eased routine in a mode other than in, so that one which ignores the transition's mode
+    // fails. Out at the middle is 1000 * (1 - f(0.5)); back and elastic pass the length there.
+    {"cubic out", kxCubicTransitionEffectProc, 1, 2, 1000, 875, atmOut},
+    {"quadratic out", kxQuadraticTransitionEffectProc, 1, 2, 1000, 750, atmOut},
+    {"quartic in-out", kxQuarticTransitionEffectProc, 1, 4, 1000, 31, atmInOut},
+    {"back out", kxBackTransitionEffectProc, 1, 2, 1000, 1025, atmOut},
+    {"bounce out", kxBounceTransitionEffectProc, 1, 2, 1000, 560, atmOut},
+    {"circle out", kxCircleTransitionEffectProc, 1, 2, 1000, 866, atmOut},
+    {"elastic out", kxElasticTransitionEffectProc, 1, 4, 1000, 1141, atmOut},
+    {"exponential out", kxExponentialTransitionEffectProc, 1, 2, 1000, 971, atmOut},
+    {"sine in-out", kxSineTransitionEffectProc, 4, 5, 1000, 905, atmInOut},
 };
 
 TEST(Animation, EffectRoutines) {
-  auto* t = New<TkxAnimationTransition>(1u, ateLinear, 0u, atmIn); // gives the eased effects their mode
-  t->SetFreeOnTerminate(false);
   for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.Name);
+    auto* t = New<TkxAnimationTransition>(1u, ateLinear, 0u, c.Mode); // gives the eased effects their mode
+    t->SetFreeOnTerminate(false);
     EXPECT_EQ(c.Proc(t, c.Elapsed, c.Total, c.Length), c.Expected);
-  }
-  t->Free();
+    t->Free();
+  }
   EXPECT_EQ(kxMulDiv64(0xFFFFFFFFll, 10, 3), -3); // the low 32 bits, signed
   // The low 32 bits are 5, and 5 * 3 / 2 = 7.5 is cut to 7.
   EXPECT_EQ(kxMulDiv64(0x100000005ll, 3, 2), 7);
@@ -285,6 +298,36 @@
   // The finished transition is freed inside the tick, between the two notifications.
   EXPECT_EQ(FListener.Calls, (std::vector<std::string>{"before", "destroy", "after"}));
   suspended->Free();
+}
+
+struct MotionCase {
+  TkxAnimationTransitionEffect Effect;
+  TkxAnimationTransitionEffectMode Mode;
+  // The position at half the time, for a length of 1600.
+  Integer Halfway;
+};
+
+// Cubic stands here in two modes, as the same effect must move differently in each. In-out is left
+// out: at the middle it is at half the length whatever the effect.
+const MotionCase kMotions[] = {
+    {ateCubic, atmIn, 200},     {ateCubic, atmOut, 1400},
+    {ateQuadratic, atmIn, 400}, {ateQuartic, atmOut, 1500},
+    {ateCircle, atmOut, 1386},  {ateExponential, atmOut, 1553},
+    {ateBounce, atmIn, 705},    {ateSine, atmIn, 469},
+};
+
+TEST_F(AnimationController, TransitionsMoveByTheEffectAndModeTheyWereBuiltWith) {
+  for (const MotionCase& c : kMotions) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.Effect << " mode " << c.Mode);
+    auto* t = New<TkxAnimationTransition>(100u, c.Effect, 1600u, c.Mode);
+    t->SetFreeOnTerminate(false);
+    t->SetSuspended(false);
+    FClock.Advance(50);
+    kxAnimationController()->TimerHandler(nullptr);
+    EXPECT_EQ(t->Position(), c.Halfway);
+    EXPECT_FALSE(t->Finished());
+    t->Free();
+  }
 }
 
 TEST_F(AnimationController, ListenersHearTheEndOfATickThatRaised) {
